The tests for `run` compare the exit status and both streams for each outcome, but that table never looks at what the scripts hold afterwards. A run that reports 已转换 without writing the right bytes would pass it. We want the outcome tests to pin the bytes on disk too: converted, already converted, dry-run, failed and refused cases. Also cover the backups a real run makes, the line ends of scripts that are written back, and `convert --check` on a script that would change. These files are the operator's data, so a correct report alone is not enough.

The outcome table in `CliRunTest` has a `Case` with a tree to build, the options, an exit code, and the expected text of the two streams. The loop runs the command and compares `o.code`, `o.out` and `o.err`. After that it only restores the mode of `Envir/locked`, so that the temporary folder can be removed. No comparison in the loop opens a script after the run.

That leaves a hole in the place where outcomes are meant to be settled. In the case named "clean", the tree holds `Envir/a.txt` with `DelMonHp 1\r\n`, and the test expects a 已转换 row, a summary with one conversion and exit status 0. If the command printed all of that and left the file alone, or wrote it truncated, the case would still pass. With the new lines the same case also requires the file to hold `QXDelMonHp 1 \r\n` after the run, so such a fault fails there.

The expected bytes follow from the rename rule. `renameStep` replaces the keyword and writes each kept argument followed by one space, which explains the space before the CR LF. A line that already has `QX` before the keyword is left alone because of `kQxGuard`. I therefore keep two strings next to the other helpers of the test, `raw` and `done`, for the line before and after conversion, and most cases name one of them.

The simplest place for the expectation is the `Case` struct itself, as a list of relative paths with the bytes each should hold. I considered a separate test that repeats a few of the trees and reads the files back. It would build the same trees twice, and a new outcome could be added to the table without anyone thinking about the disk. As a field beside `err`, the question is asked for each case where its streams are described.

Comparing a `treeSnapshot` of the whole folder would be stricter still, but it suits only the cases in which nothing may change. For a converting case I would have to put the snapshot's line format into the expectation. The test would also depend on whether a run may leave anything else in the tree, which I would still have to check. Naming the scripts and their bytes says what matters and stays readable.

The order inside the loop matters. In the "unreadable folder" case, `Envir/locked` has mode 0 during the run, so `Envir/locked/b.txt` cannot be read until the mode is 0755 again. The byte comparison therefore comes after that `chmod`, and the comment on that line now says that the folder has to be readable as well as removable. With that order the case can state that `b.txt` still holds `DelMonHp 2\r\n`.

None of the cases in this table asks for a backup, so for each listed script the loop also checks that no `.bak1` stands beside it. This is a cheap check for the opposite mistake, a run that scatters copies nobody wanted. It needs no extra field, because it holds for the whole table.

Three outcomes are worth having in the table once it looks at files. A dry run of one script says 将转换 and must leave `raw` in place. A script that is converted already is counted as checked but not as converted, and keeps `done`. A read-only script on its own under `--quiet` gives exit status 3, still has its failure on standard error, and keeps its line. The last one also separates the failure status from any successful conversion in the same run, since the existing read-only case always has `Envir/a.txt` converting beside it.

Backups need a test of their own, on the tree of `CliTreeTest`. That tree has an older `商人.txt.bak1`, a read-only script and a file outside `Envir`. The dry-run test just before it expects `.bak2` for 商人.txt and `.bak1` for `sub/b.txt`. The new test makes the real run with `--backup` and requires those names to hold the replaced bytes, while `older backup` stays in `.bak1`. `plain.txt`, `ro.txt` and `Other/c.txt` must be as they were.

The same test runs the command twice. The first run reports 2 conversions in its JSON object and the second reports 0, with 4 checked and 1 failed both times, because the read-only script still needs a conversion that cannot be written. After the second run neither `商人.txt.bak3` nor `sub/b.txt.bak2` may exist. A tool that copied on every run would bury the true originals under copies of converted files, so this is worth pinning. I do not assert whether `ro.txt` gets a copy, since nothing I rely on here settles that for a real run.

Line ends are the other way a written file can go wrong without the report showing it. The converter promises that each line keeps its own end, that a last line without one takes the end of the line before it, and that it gets CR LF when there is no line before it. So `break\nDelMonHp 1` should come back as `break\nQXDelMonHp 1 \n`, while `DelMonHp 1` alone should come back as `QXDelMonHp 1 \r\n`. A script with nothing to convert, `break\nend`, is not written and so gains no final line end.

For `convert --check`, `ExitCode` defines `kExitChanged` as 1 for a script that would change. The new test gives the command a script that would change, one that is converted already and a plain one, and expects 1, 0 and 0. It compares a snapshot of the folder after each call, because a check must never write. Here a snapshot is the right tool, as the expectation is that nothing moves. I leave the text on the streams alone, because I have no firm ground for what `--check` prints when it finds a change.

The JSON test for a finished walk already passes `--backup` on a script with nothing to convert, so it is a good place for two more checks. The script must still hold `plain\r\n`, and `a.txt.bak1` must not exist. A backup is for bytes that are replaced, and here none are.

Everything relies on helpers the tests already have: `writeBytes`, `readBytes`, `fileExists`, `treeSnapshot` and `renaming`. No header is needed, since `std::pair` comes from `<utility>`. The existing expectations about exit codes and streams stay word for word, so the tests only become stricter. What remains to verify is that they pass on Windows too, where the read-only cases go through the file attribute instead of permission bits; `makeReadOnly` is meant to cover both.

@@ -67,6 +67,25 @@
   }
 }
 
+// --check tells by its exit status whether converting would change the script;
+// the file stays as it is either way.
+TEST(CliConvertTest, CheckTellsAChangeAndWritesNothing) {
+  TempDir dir;
+  writeBytes(dir / "old.txt", "DelMonHp 1\r\n");
+  writeBytes(dir / "done.txt", "QXDelMonHp 1 \r\n");
+  writeBytes(dir / "plain.txt", "plain\r\n");
+  const std::vector<std::string> before = treeSnapshot(dir.path());
+  struct Case {
+    std::string script;  // relative to dir
+    int code;
+  } cases[] = {{"old.txt", 1}, {"done.txt", 0}, {"plain.txt", 0}};
+  for (const Case& c : cases) {
+    const Outcome o = renaming({"convert", "-d", "esp", "--check", arg(dir / c.script)});
+    EXPECT_EQ(o.code, c.code) << c.script;
+    EXPECT_EQ(treeSnapshot(dir.path()), before) << c.script;
+  }
+}
+
 // -o takes the very bytes standard output would carry, converter messages
 // still going to standard error; a file it cannot write keeps what it held.
 TEST(CliConvertTest, OutputFileGetsTheResultWhole) {
@@ -112,6 +131,9 @@
   const Outcome o = cli({"run", "--dialect", "esp", "--backup", "--json", arg(dir.path())});
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.err, "");
+  // Nothing to convert: the script is as it was, and --backup copies nothing.
+  EXPECT_EQ(readBytes(dir / "Envir/a.txt"), "plain\r\n");
+  EXPECT_FALSE(fileExists(dir / "Envir/a.txt.bak1"));
   const auto report = nlohmann::json::parse(o.out);
   EXPECT_EQ(report.size(), 8u);
   EXPECT_EQ(report["directory"], dir.path());
@@ -192,6 +214,29 @@
   }
 }
 
+// A converted script is written back with the line ends it had; a last line
+// without one takes the end of the line before it, or CR LF when it is alone.
+TEST(CliRunTest, WrittenScriptsKeepTheirLineEnds) {
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"break\nDelMonHp 1\n", "break\nQXDelMonHp 1 \n"},
+      {"break\nDelMonHp 1\r\n", "break\nQXDelMonHp 1 \r\n"},
+      {"break\r\nDelMonHp 1\n", "break\r\nQXDelMonHp 1 \n"},
+      {"break\nDelMonHp 1", "break\nQXDelMonHp 1 \n"},
+      {"DelMonHp 1", "QXDelMonHp 1 \r\n"},
+      {"break\nend", "break\nend"},  // nothing to convert, so not written
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    TempDir dir;
+    writeBytes(dir / "Envir/a.txt", c.before);
+    EXPECT_EQ(renaming({"run", "-d", "esp", "-q", arg(dir.path())}).code, 0);
+    EXPECT_EQ(readBytes(dir / "Envir/a.txt"), c.after);
+  }
+}
+
 // The renaming rules, and for a line "MSG" the message a config item whose
 // path cannot be placed gives.
 Outcome renamingWithMessages(std::vector<std::string> args) {
@@ -224,6 +269,8 @@
     int code;
     Text out;
     Text err;
+    // The scripts of the tree (relative paths) and what each holds after the run.
+    std::vector<std::pair<std::string, std::string>> left;
   };
   const Tree oneScript = [](const TempDir& d) { writeBytes(d / "Envir/a.txt", "DelMonHp 1\r\n"); };
   const Text converted = [](const TempDir& d) {
@@ -231,6 +278,8 @@
   };
   const Text none = [](const TempDir&) { return std::string(); };
   auto just = [](std::string text) { return [text](const TempDir&) { return text; }; };
+  const std::string raw = "DelMonHp 1\r\n";
+  const std::string done = "QXDelMonHp 1 \r\n";
   std::vector<Case> cases = {
       {"clean",
        oneScript,
@@ -239,13 +288,33 @@
        [&](const TempDir& d) {
          return converted(d) + "已检查 1 个脚本, 转换 1 个, 失败 0 个, 警告 0 个\n";
        },
-       none},
+       none,
+       {{"Envir/a.txt", done}}},
       {"quiet keeps the summary",
        oneScript,
        {"--quiet"},
        0,
        just("已检查 1 个脚本, 转换 1 个, 失败 0 个, 警告 0 个\n"),
-       none},
+       none,
+       {{"Envir/a.txt", done}}},
+      {"dry run",
+       oneScript,
+       {"--dry-run"},
+       0,
+       [](const TempDir& d) {
+         return "将转换: " + displayPath(d / "Envir/a.txt") + "\n" +
+                "试运行: 已检查 1 个脚本, 会转换 1 个, 失败 0 个, 警告 0 个; "
+                "没有写入或创建任何文件\n";
+       },
+       none,
+       {{"Envir/a.txt", raw}}},
+      {"converted already",
+       [&](const TempDir& d) { writeBytes(d / "Envir/a.txt", done); },
+       {},
+       0,
+       just("已检查 1 个脚本, 转换 0 个, 失败 0 个, 警告 0 个\n"),
+       none,
+       {{"Envir/a.txt", done}}},
       {"read-only script",
        [&](const TempDir& d) {
          oneScript(d);
@@ -257,7 +326,18 @@
        [&](const TempDir& d) {
          return converted(d) + "已检查 2 个脚本, 转换 1 个, 失败 1 个, 警告 0 个\n";
        },
-       [](const TempDir& d) { return displayPath(d / "Envir/ro.txt") + " 写入失败: 权限不够\n"; }},
+       [](const TempDir& d) { return displayPath(d / "Envir/ro.txt") + " 写入失败: 权限不够\n"; },
+       {{"Envir/a.txt", done}, {"Envir/ro.txt", "DelMonHp 2\r\n"}}},
+      {"quiet keeps the failure of a lone read-only script",
+       [&](const TempDir& d) {
+         writeBytes(d / "Envir/ro.txt", raw);
+         test::makeReadOnly(d / "Envir/ro.txt");
+       },
+       {"--quiet"},
+       3,
+       just("已检查 1 个脚本, 转换 0 个, 失败 1 个, 警告 0 个\n"),
+       [](const TempDir& d) { return displayPath(d / "Envir/ro.txt") + " 写入失败: 权限不够\n"; },
+       {{"Envir/ro.txt", raw}}},
       {"warning of a config item",
        [](const TempDir& d) { writeBytes(d / "Envir/a.txt", "MSG\r\nDelMonHp 1\r\n"); },
        {},
@@ -265,20 +345,23 @@
        [&](const TempDir& d) {
          return converted(d) + "已检查 1 个脚本, 转换 1 个, 失败 0 个, 警告 1 个\n";
        },
-       just("错误: 文件a.txt的 ReadConfigFileItem 定位绝对路径出错\n")},
+       just("错误: 文件a.txt的 ReadConfigFileItem 定位绝对路径出错\n"),
+       {{"Envir/a.txt", "MSG\r\n" + done}}},
       {"no Envir",
        [](const TempDir& d) { writeBytes(d / "Server/a.txt", "DelMonHp 1\r\n"); },
        {},
        1,
        just("已检查 0 个脚本, 转换 0 个, 失败 0 个, 警告 0 个\n"),
-       just("没有找到 Envir 文件夹\n")},
+       just("没有找到 Envir 文件夹\n"),
+       {{"Server/a.txt", raw}}},
       {"bad usage",
        oneScript,
        {"--color", "sometimes"},
        2,
        none,
        just(
-           "qxconvert: --color: 只能是 auto、always 或 never, 不能是 sometimes (用法见 --help)\n")},
+           "qxconvert: --color: 只能是 auto、always 或 never, 不能是 sometimes (用法见 --help)\n"),
+       {{"Envir/a.txt", raw}}},
   };
 #ifndef _WIN32
   test::PermissionsEnforced enforced;
@@ -296,7 +379,8 @@
                      },
                      [](const TempDir& d) {
                        return displayPath(d / "Envir/locked") + "/ 无法打开目录: 权限不够\n";
-                     }});
+                     },
+                     {{"Envir/a.txt", done}, {"Envir/locked/b.txt", "DelMonHp 2\r\n"}}});
   }
 #endif
   for (const Case& c : cases) {
@@ -311,8 +395,12 @@
     EXPECT_EQ(o.out, c.out(dir));
     EXPECT_EQ(o.err, c.err(dir));
 #ifndef _WIN32
-    ::chmod((dir / "Envir/locked").c_str(), 0755);  // so that the folder can be removed
+    ::chmod((dir / "Envir/locked").c_str(), 0755);  // so that it can be read and removed
 #endif
+    for (const auto& [path, bytes] : c.left) {
+      EXPECT_EQ(readBytes(dir / path), bytes) << path;
+      EXPECT_FALSE(fileExists(dir / (path + ".bak1"))) << path;  // no case asks for backups
+    }
   }
 }
 
@@ -386,6 +474,44 @@
                        "  备份: " + displayPath(dir / "Envir/商人.txt.bak2") + "\n" + kDrySummary);
   EXPECT_EQ(o.err, displayPath(dir / "Envir/ro.txt") + " 写入失败: 权限不够\n");
   EXPECT_EQ(o.code, 3);
+}
+
+// A real run takes the backup names the dry run tells: a changed script's old
+// bytes go to its first free name, an older backup stays, and a script that
+// needs no change, cannot be written or is outside Envir is as it was.
+TEST_F(CliTreeTest, RealRunBacksUpTheBytesItReplaces) {
+  const std::string shop = readBytes(dir / "Envir/商人.txt");
+  struct Case {
+    std::string path;  // relative to dir
+    std::string bytes;
+  } cases[] = {
+      {"Envir/商人.txt", gbk("[@main]\r\nQXDelMonHp 3 5 怪物名 1 0 \r\nbreak\r\n")},
+      {"Envir/商人.txt.bak1", "older backup"},
+      {"Envir/商人.txt.bak2", shop},
+      {"Envir/sub/b.txt", "QXDelMonHp 1 \r\n"},
+      {"Envir/sub/b.txt.bak1", "DelMonHp 1\r\n"},
+      {"Envir/plain.txt", "nothing\r\n"},
+      {"Envir/ro.txt", "DelMonHp 2\r\n"},
+      {"Other/c.txt", "DelMonHp 3\r\n"},
+  };
+  // The second run finds both scripts converted: it makes no further backup of
+  // them, so the first ones still hold the originals.
+  for (const int converted : {2, 0}) {
+    SCOPED_TRACE(converted);
+    const Outcome o = renaming({"run", "-d", "esp", "--backup", "--json", arg(dir.path())});
+    EXPECT_EQ(o.code, 3);
+    const auto report = nlohmann::json::parse(o.out);
+    EXPECT_EQ(report["checked"], 4);
+    EXPECT_EQ(report["converted"], converted);
+    EXPECT_EQ(report["failed"], 1);
+    for (const Case& c : cases) {
+      EXPECT_EQ(readBytes(dir / c.path), c.bytes) << c.path;
+    }
+    for (const char* absent : {"Envir/商人.txt.bak3", "Envir/sub/b.txt.bak2",
+                               "Envir/plain.txt.bak1", "Other/c.txt.bak1"}) {
+      EXPECT_FALSE(fileExists(dir / absent)) << absent;
+    }
+  }
 }
 
 TEST_F(CliTreeTest, DiffShowsEachChangedFileDecoded) {
